When setup goes wrong in the packing settings tests, the failure is misreported or spreads. A slip.txt that cannot be written does not stop its test, later heading checks dereference a result that may be empty, and an error while saving a setting skips the cleanup, so company names and stored values reach other tests. Setup failures should end the test with the cause named, missing headings should fail cleanly, and the settings tests should clean up after themselves however they end. A slip.txt that exists but cannot be read, and a missing folder, should be covered too.

The weakness here is in how these tests behave when something other than the checked value goes wrong. On a healthy machine they do their job. When a temporary folder, a file or a settings write fails, the result is a misleading message, undefined behaviour or state left behind for the next test. I want each of those failures to be reported where it happens.

The `write` lambda in the slip.txt test is the clearest case. It has `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, but a failed ASSERT only returns from the function it stands in, which is the lambda. The test body carries on and reads whatever slip.txt was there before. The result of `f.write(bytes)` is also ignored, so a short write goes unnoticed and shows up later as a wrong heading.

As an example, suppose the open fails on the call that writes "ONLY ONE", after the three-line file has been written. Today the ASSERT is recorded, then `readSlipHeadings` returns the headings of the earlier file, and both `line1` and `line2` are reported as wrong. With the new lambda, the failed open throws an `Error` holding the file name and `errorString()`, and the test ends there with that one cause.

I choose a throw rather than an ASSERT followed by a `HasFatalFailure()` check after each call. Such a check is easy to forget at the next call, while an exception leaves the lambda and the test body together. `Error` is already the program's type for this, it comes in through Settings.h, and it derives from `std::runtime_error`, so GoogleTest prints its text. The condition also calls `flush()`, because `QFile` buffers and a full disk might otherwise appear only when the destructor closes the file.

The reads have a related problem. The first one is followed by `ASSERT_TRUE(h)`, but the "ONLY ONE" read goes straight to `h->line1`, and the two code page reads apply `->line1` directly to the returned optional. If `readSlipHeadings` gives `nullopt` there, for instance because the cp1252 fallback breaks, the test dereferences an empty optional, which is undefined behaviour and may crash the whole test program. I store each result in `h` and assert it before use, as the first read already does.

The cp1252 sample gets a shorter word along the way. The bytes that matter are 0x92 and 0x80, which must become U+2019 and U+20AC, and both stay in the input and in the expectation. The letters around them are plain ASCII and have no influence on the choice of code page, so the check is as strong as before.

`QTemporaryDir` can fail as well, and nothing looks at `isValid()` today. An invalid one has an empty path, so the check that a directory without slip.txt gives no headings could pass without having looked at the intended folder. Asserting validity first, with `errorString()` as the message, makes that failure plain.

In the settings tests the problem is cleanup. Both call `resetGlobals()` as their last statement, and the layout test deletes the "Pack" section just before it. `SaveSetting` and `DeleteSetting` throw `Error` when the settings file cannot be written, and GoogleTest catches the exception and goes on to the next test in the same process. Take the layout test with a failure while saving "-1e400": today "1e400" stays stored under "slipPrint", which reads back as layout 5, and the company names stay in `globals()`. With cleanup in a destructor, the removal is attempted and the globals are reset on that path too.

I put this in a small class, `SettingsScope`, rather than a fixture. `TEST` and `TEST_F` cannot share a suite name, so a fixture would mean renaming the suite or moving tests that need no settings onto it. A local object needs one line per test and leaves the test names alone. Its constructor calls `resetGlobals()`, so the clean start remains as it is.

The order inside the destructor matters. `ExeSettingsAppName()` is built from the company name, so the sections have to be deleted before the globals are emptied. It removes "Packing", "Pack" and "ReportView", which also clears the "Ttt" value that the tube weight test saves and does not remove at its end. Deleting a section that is absent is probably harmless, because the tube weight test should already do that on a fresh settings folder, given that it deletes "Packing" before saving anything.

A destructor must not let an exception escape, so an `Error` from `DeleteSetting` is caught and turned into `ADD_FAILURE()` with its text. When the settings file is not writable, the test may then report two failures, one for the save and one for the removal. I accept that, since both are true and the second says that values may still be there. `resetGlobals()` stands after the try block, so it runs in either case. The comment above the first test describes the manual first and last calls, so it has to describe the new object instead.

Finally, the header promises `nullopt` both when slip.txt is not there and when it cannot be read, yet the present test only pins down a folder that lacks the file. A new test covers the rest: a folder that does not exist, and a directory that itself bears the name slip.txt. I prefer the directory to removing read permission, because permissions do not stop a test run as root, whereas a directory cannot be opened as a file by any user. Both cases expect no headings at all, which follows from the header's contract and needs no change outside the tests.

@@ -4,6 +4,7 @@
 #include "common/Settings.h"
 #include "packing/PackingSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -11,12 +12,39 @@
 using namespace mb;
 using namespace mb::packing;
 
+namespace {
+
+// Keeps a settings test to itself: it starts from empty globals, and at the end of the test the
+// stored settings are removed and the globals emptied again. The destructor also runs when a failed
+// ASSERT or an Error from SaveSetting ends the test early. The test sets CompanyName and
+// SettingsAppName right after making one, since the settings are stored under those names.
+class SettingsScope {
+public:
+    SettingsScope() { resetGlobals(); }
+    ~SettingsScope()
+    {
+        // An Error must not leave the destructor, so it becomes a failure of the test.
+        try {
+            DeleteSetting(ExeSettingsAppName(), QStringLiteral("Packing"));
+            DeleteSetting(ExeSettingsAppName(), QStringLiteral("Pack"));
+            DeleteSetting(globals().SettingsAppName, QStringLiteral("ReportView"));
+        } catch (const Error& e) {
+            ADD_FAILURE() << "stored settings not removed: " << e.what();
+        }
+        resetGlobals();
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+};
+
+} // namespace
+
 // Checks how the packing screen's remembered settings are read and written, and how the two
 // heading lines are read from slip.txt. The tear-line cases check that a "Ttt" value is split into
 // an in number and an out number: "1210" gives 12 and 10, and the single digit "5" gives 50 and 5.
 // The settings tests write through SaveSetting and DeleteSetting, then read the result back with
-// readPackingSettings. Each settings test calls resetGlobals first and last, so the company and
-// app names it sets do not carry into other tests.
+// readPackingSettings. Each settings test makes a SettingsScope first, so the company and app names
+// it sets and the values it stores do not carry into other tests, even when it ends early.
 TEST(PackingSettings, TearLinesAreTwoDigitsEach)
 {
     struct Case {
@@ -35,7 +63,7 @@
 
 TEST(PackingSettings, TheTubeWeightAndTheLayoutAreRemembered)
 {
-    resetGlobals();
+    const SettingsScope scope;
     globals().CompanyName = QStringLiteral("ABC TEXTILES");
     globals().SettingsAppName = QStringLiteral("ABC TEXTILES001");
     // Both the "Packing" and "Pack" groups are removed so the read below sees only defaults: a
@@ -61,14 +89,13 @@
     EXPECT_EQ(s.labelLayout, 4);
     EXPECT_EQ(s.tearIn, 3);
     EXPECT_EQ(s.tearOut, 6);
-    resetGlobals();
 }
 
 // A layout setting too large for any number (edited by hand) gives the
 // nearest layout, never an undefined conversion.
 TEST(PackingSettings, ALayoutSettingBeyondAnyNumberIsTheNearestLayout)
 {
-    resetGlobals();
+    const SettingsScope scope;
     globals().CompanyName = QStringLiteral("ABC TEXTILES");
     globals().SettingsAppName = QStringLiteral("ABC TEXTILES001");
     const struct {
@@ -81,20 +108,21 @@
                     QString::fromLatin1(c.stored));
         EXPECT_EQ(readPackingSettings().labelLayout, c.layout);
     }
-    // The stored "slipPrint" is removed so it does not change the layout other tests read.
-    DeleteSetting(ExeSettingsAppName(), QStringLiteral("Pack"));
-    resetGlobals();
 }
 
 TEST(PackingSettings, SlipTxtGivesTheTwoHeadingLines)
 {
     QTemporaryDir dir;
+    // Without a valid directory the path is empty and the checks would look in the wrong place.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A directory without slip.txt gives no headings at all, rather than empty ones.
     EXPECT_FALSE(readSlipHeadings(dir.path()));
+    // A failed write throws: an ASSERT in the lambda would leave only the lambda, and the checks
+    // would go on with an old or missing slip.txt.
     auto write = [&](const QByteArray& bytes) {
         QFile f(dir.filePath(QStringLiteral("slip.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw Error(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
     };
     // CRLF endings are stripped and only the first two lines are used; the third is ignored.
     write("ABC TEXTILES\r\nSURAT\r\nthird line\r\n");
@@ -106,12 +134,28 @@
     // A single line with no line ending still fills line1, and line2 stays empty.
     write("ONLY ONE");
     h = readSlipHeadings(dir.path());
+    ASSERT_TRUE(h);
     EXPECT_EQ(h->line1, QStringLiteral("ONLY ONE"));
     EXPECT_EQ(h->line2, QString());
 
     write("CAF\xC9 \xA9\n");
-    EXPECT_EQ(readSlipHeadings(dir.path())->line1, QStringLiteral("CAF\u00C9 \u00A9"));
+    h = readSlipHeadings(dir.path());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->line1, QStringLiteral("CAF\u00C9 \u00A9"));
     // Not UTF-8: the Windows ANSI code page, as the office's editors write it.
-    write("D\x92SOUZA \x80\n");
-    EXPECT_EQ(readSlipHeadings(dir.path())->line1, QStringLiteral("D\u2019SOUZA \u20AC"));
+    write("D\x92OR \x80\n");
+    h = readSlipHeadings(dir.path());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->line1, QStringLiteral("D\u2019OR \u20AC"));
 }
+
+// A slip.txt that cannot be read is treated like a missing one: no headings, and no error.
+TEST(PackingSettings, ASlipTxtThatCannotBeReadGivesNoHeadings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_FALSE(readSlipHeadings(dir.filePath(QStringLiteral("missing"))));
+    // A directory of that name exists but cannot be opened as a file, whoever runs the test.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("slip.txt")));
+    EXPECT_FALSE(readSlipHeadings(dir.path()));
+}
